The creation tests cover a bundle's seed only in its simplest form. The failure text for a missing seed says that seed.iso(.zst) was looked for, yet no bundle in these tests carries a compressed seed. Nor does any test change the bundle's seed after an instance has taken its copy. A machine could therefore boot with an archive or an outdated seed unnoticed. Please cover a bundle whose seed comes as seed.iso.zst and a seed that changes between two uses of one instance folder, checking the seed's bytes in the instance.

BundleKinds varies the base image of a bundle, but it hardly varies the seed. The `seed` member of `Case` is a bool, and when it is true the loop writes a plain seed.iso of 4096 's' bytes. The "noseed" case expects the text "ensureSeedISO failed: seed.iso(.zst) not found in bundle at ", so the program claims to accept a compressed seed as well. No case puts that claim to the test. For a case that succeeds, the loop looks at the disk and at initrd.img, and the seed that reached the instance folder is not examined at all.

The second gap is about time. `ensureSeedISO` copies the bundle's seed again when its SHA-256 differs from the one recorded in seed.iso.hash. This rule matters when a bundle is updated under an existing instance folder. A single creation in a fresh folder cannot exercise it, because there is no recorded hash to compare with. It takes at least two calls on the same folder, with a different seed in between.

Both gaps need a way to put a seed with chosen content and form into a bundle, so I give the fixture a small helper, `PutSeed`. It writes 4096 bytes of a given character to seed.iso, and when `packed` is true it runs zstd with `--rm`. The `--rm` is essential: `findOrDecompressFile` prefers the plain name and turns to the .zst file only when the plain one is missing. If seed.iso stayed beside the archive, the case would pass without decompressing anything. The zstd tool is already required by BundleKinds, which packs gpt.img with it.

For the compressed seed I extend the existing table instead of writing a separate test, since the loop already does the rest of the work. `Case` gets a `packed` member next to `seed`. I considered turning `seed` into a file name, but then the helper would have to interpret that name, and two bools keep the rows easy to read. The new row "packedseed" uses the raw gpt.img with the plain .img ending, so the compressed seed is the one new element in it. Like a raw image elsewhere in this conversion path, it should give disk.vhd.

The content check goes into the branch for successful cases, so it also applies to "zst" and "vhdx". Without "packedseed", the present table has no row that produces a seed.iso.zst, and a program that copied the archive bytes straight to the instance's seed.iso would go unnoticed. With the new row and check, the bundle holds seed.iso.zst without seed.iso, and the instance's seed.iso has to equal 4096 's' bytes. A copied archive would fail that comparison. I also check that seed.vhd exists, because the attached disk is presumably made from this file.

The changed seed gets its own test, which calls `ensureSeedISO` directly. Going through `CreateVM` twice would be the more realistic route, but the same manager refuses an id it already holds, and the disk work would add nothing to the question. The instance folder has to exist before the call, so the test creates it. The first call with 's' bytes records a hash, and a second call with the bundle untouched must leave that hash as it is. After the bundle's seed becomes 4096 't' bytes, a third call must give an instance seed of 't' bytes and a different hash.

The two seeds have the same size on purpose. A program that compared sizes instead of digests would keep the 's' bytes after the third call, and the test would catch it. I do not assert that the unchanged call avoids rewriting the file, since that would mean relying on timestamps or on tampering with the copy. I also leave out a replaced archive: decompression happens beside the archive, so what should win when an earlier seed.iso remains there is a separate question.

The failing branch keeps its checks as they are, and the "noseed" row merely gains a false for the new member. The helper is called only where `seed` is true, so that bundle still contains neither form of the seed and still leads to the same error text.

@@ -77,6 +77,12 @@
     fs::create_directories(b);
     return b;
   }
+  // Puts a seed of 4096 `fill` bytes into the bundle, as seed.iso or, when `packed`, as
+  // seed.iso.zst. --rm takes the plain file away, which would be preferred to the archive.
+  void PutSeed(const fs::path& b, char fill, bool packed = false) {
+    std::ofstream(b / "seed.iso") << std::string(4096, fill);
+    if (packed) Shell("zstd -q -f --rm '" + (b / "seed.iso").string() + "'");
+  }
   // Asks for one CPU, 512 MiB of memory (512 << 20 = 536870912 bytes) and no port range. The
   // manager is passed in, so a test can repeat the call on the same one.
   base::Result<std::string> Create(VirtualMachineManager& m, const fs::path& b,
@@ -139,22 +145,24 @@
     const char* source;  // copied into the bundle as base-cloud<ending>
     const char* ending;
     bool seed;
+    bool packed;        // the seed comes as seed.iso.zst
     const char* disk;   // the disk made, or
     const char* error;  // the detail of the failure
   };
   // base-cloud-1.img.zst has the suffixed form of the name, base-cloud.vhdx the plain one. The
   // case without a seed fails after its disk has been made, as CreateVM turns to the seed later.
   const Case cases[] = {
-      {"zst", "gpt.zst", "-1.img.zst", true, "disk.vhd", nullptr},
-      {"vhdx", "gpt.vhdx", ".vhdx", true, "disk.vhdx", nullptr},
-      {"noseed", "gpt.img", ".img", false, nullptr,
+      {"zst", "gpt.zst", "-1.img.zst", true, false, "disk.vhd", nullptr},
+      {"vhdx", "gpt.vhdx", ".vhdx", true, false, "disk.vhdx", nullptr},
+      {"packedseed", "gpt.img", ".img", true, true, "disk.vhd", nullptr},
+      {"noseed", "gpt.img", ".img", false, false, nullptr,
        "ensureSeedISO failed: seed.iso(.zst) not found in bundle at "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path b = Bundle(c.name);
     fs::copy_file(work_ / c.source, b / (std::string("base-cloud") + c.ending));
-    if (c.seed) std::ofstream(b / "seed.iso") << std::string(4096, 's');
+    if (c.seed) PutSeed(b, 's', c.packed);
     VirtualMachineManager m;
     auto id = Create(m, b);
     fs::path dir = b / "vm-instances" / "vm1";
@@ -162,6 +170,9 @@
       ASSERT_TRUE(id) << id.error().message();
       EXPECT_TRUE(fs::exists(dir / c.disk));
       EXPECT_EQ(*base::ReadFile(dir / "initrd.img"), "initrd");
+      // The seed's own bytes, also when the bundle has it as an archive.
+      EXPECT_EQ(*base::ReadFile(dir / "seed.iso"), std::string(4096, 's'));
+      EXPECT_TRUE(fs::exists(dir / "seed.vhd"));
     } else {
       ASSERT_FALSE(id);
       EXPECT_THAT(types::AsVMManagerError(id.error())->Detail,
@@ -171,6 +182,27 @@
       EXPECT_FALSE(m.HasExistingVM("vm1", b.string()));
     }
   }
+}
+
+TEST_F(CreateVMTest, ChangedBundleSeedReplacesTheInstanceSeed) {
+  fs::path b = Bundle("reseed");
+  fs::path dir = b / "vm-instances" / "vm1";
+  fs::create_directories(dir);
+  PutSeed(b, 's');
+  auto first = ensureSeedISO(b.string(), dir.string());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*base::ReadFile(dir / "seed.iso"), std::string(4096, 's'));
+  const std::string hash = *base::ReadFile(dir / "seed.iso.hash");
+  // The same seed again leaves the recorded hash as it is.
+  ASSERT_TRUE(ensureSeedISO(b.string(), dir.string()));
+  EXPECT_EQ(*base::ReadFile(dir / "seed.iso.hash"), hash);
+
+  // The new seed has the size of the old one, so only its content tells them apart.
+  PutSeed(b, 't');
+  auto changed = ensureSeedISO(b.string(), dir.string());
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*base::ReadFile(dir / "seed.iso"), std::string(4096, 't'));
+  EXPECT_NE(*base::ReadFile(dir / "seed.iso.hash"), hash);
 }
 
 // base-cloud.vhd is chosen because .vhd comes before .img, but its 4096 filler bytes do not make a
